Both resource pool benchmarks time the pool side first and the plain side second in every iteration. Whatever the first side leaves behind therefore always falls on the plain side, and the reported ratio can flatter the pool without anyone seeing it. Let the two sides take turns at going first, equally often. Report the ratio for each order as "ratio_pool_first" and "ratio_plain_first", and make "ratio" a figure in which a constant order effect cancels out. The upload benchmark should also report "pool_ms" and "plain_ms", as the frame benchmark does. A few more iterations per run are acceptable.

Both benchmarks have the same shape. An iteration takes time stamp a, runs the pool side, reads the target back, takes stamp b, runs the plain side, reads back again and takes stamp c. The ratio is the span from a to b divided by the span from b to c, and the reported figure is the median over seven iterations. The order inside an iteration never changes.

That fixed order is the weakness. The comment at stamp b in the frame benchmark already says that pool work still pending there would be charged to the plain side. The read-back should finish the drawing, but it cannot undo other leftovers, such as the state of the caches or of the memory allocator. These always reach the plain side from the pool side, so a penalty for running second makes the plain time longer and the ratio smaller. A bonus for running second does the opposite.

A median does not help here. It discards single disturbed iterations, but an effect present in all seven of them is in the median too. Nothing in the present output would show a reader that it exists.

Some invented numbers show the size of it. Say the pool side needs 12 ms and the plain side 10 ms when each runs first, and whichever runs second takes 10 percent longer. Today every iteration gives 12 / 11, so the reported ratio is about 1.09, although the pool is really 1.2 times as slow.

With alternation, the pool-first iterations still give 1.09, while the plain-first ones give 13.2 / 10 = 1.32. The geometric mean of the two is the square root of 1.44, which is exactly 1.2. This holds for any constant factor k: one order gives r / k, the other r * k, and the product no longer contains k. That is why I take the geometric mean of two medians for "ratio".

I considered keeping a single median over all iterations, but it suits two clusters badly. With five values at 1.09 and five at 1.32, element 5 after sorting is 1.32, which belongs to one order alone. The arithmetic mean of the two medians would be close, at about 1.205, but it still leans upwards. Reporting the two medians beside "ratio" matters as much as the mean, because a gap between them tells the reader that order counts on this machine.

An extra untimed read-back before each side would be a smaller change. It would only deal with unfinished drawing, though, which the closing read-back of each side already covers. It would do nothing about caches or freed memory, so I prefer to swap the order.

To swap the order, each side has to be something that can be called, so each body becomes a lambda defined before the loop. A small SideTimer struct then runs the two, times each one together with its closing read-back, and stores the ratio under the order it was measured in. Both benchmarks use it, because they have the same flaw and the turn-taking should not be written out twice. The drawing calls and the upload loop keep their content.

The pool still goes first in the very first iteration. The plain frame side sets programs and textures but no render states, so it probably draws under the blending that the effect pass has set; the effect is documented as blending source over. If the plain side opened the run, its first frame might be drawn under different states. From then on the pool has run at least once, and the plain side changes only programs and textures, so later plain-first iterations should find the same states.

Alternation also means that a side can follow itself: the pool closes iteration two and opens iteration three. The plain side still clears the second texture and the program at its end, and its comment now has to say that either side may come next. A pool frame following a pool frame is what the program does in normal use, so I see no harm there. The target is still pushed before the first time stamp and popped after the last one, so neither side pays for the switch.

The upload benchmark needs care with its textures. Today they are created in a vector local to the iteration and released after stamp c. If that vector moved into the lambda, releasing them would fall inside the plain side's timed span and change what is measured. I therefore declare it outside the lambdas and clear and resize it at the top of each iteration, before either side is timed. In a plain-first iteration these textures are still alive while the pool builds its tiles. For a 4000 x 3000 picture at four bytes per pixel that is 48 MB, which should fit the device's memory budget, but this still has to be checked. Any effect it has on speed will show up as a gap between the two orders.

Seven iterations cannot be split evenly, so each order gets five, which makes ten in all. Five is odd, so each median is a measured value, and up to two disturbed iterations per order cannot push it outside the range of the others. That also covers the first iteration, which probably carries one-time costs. Seven per order would be steadier, but it would double the length of the run for little gain.

People who read the output will notice some changes. The "ratio" counter keeps its name but now balances the two orders, so it should not be compared directly with figures recorded earlier. Two counters are new in both benchmarks. The upload benchmark also gains "pool_ms" and "plain_ms", which only the frame benchmark has today; they remain means over all iterations. In the example above they would be 12.6 and 10.5. The comment at the top of the file has to describe all of this, since it currently defines "ratio" as one median.

A check should pin the turn-taking rather than any timing. Two callables that record their names should appear as pool, plain, plain, pool over two calls of Run, with one ratio stored in each vector. After ten calls each vector should hold five. A run of both benchmarks on a machine with an EGL device should then show all five counters for each, with "ratio" lying between the two per-order figures.

@@ -7,11 +7,15 @@
 //   end with the same read-back of the target, which makes the rasteriser finish.
 // - Upload: building the tile grid of the picture (create and fill every tile) against creating
 //   the same textures and writing the same bytes from a contiguous buffer.
-// Reported "ratio" = pool time / plain time (median of the iterations' sums).
+// The sides take turns at going first, as what one leaves behind (caches, freed memory) falls on
+// the other. Reported: "ratio_pool_first" and "ratio_plain_first" = pool time / plain time, the
+// median of the iterations in that order; "ratio" = the geometric mean of these two; "pool_ms"
+// and "plain_ms" = the mean times over all iterations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "bitmap/Bitmap32.h"
@@ -91,6 +95,56 @@
   }
 };
 
+// Iterations in each order; odd, so that each median is one of the measured ratios.
+constexpr int32_t kRoundsPerOrder = 5;
+
+// Times the two sides of each iteration, which take turns at going first. The Setup must have
+// started.
+struct SideTimer {
+  Setup& S;
+  std::vector<double> PoolFirst, PlainFirst;  // pool time / plain time, by the side that ran first
+  double PoolTime = 0, PlainTime = 0;
+
+  explicit SideTimer(Setup& setup) : S(setup) {}
+
+  // The read-back makes the rasteriser finish, so that a side pays for its own drawing. It is the
+  // same for both sides, so its cost is in both.
+  template <class TSide>
+  double Time(const TSide& side) {
+    const auto a = Clock::now();
+    side();
+    S.DX->D3DDevice()->GetRenderTargetData(S.Target->Surface().get(), S.ReadBack.get());
+    return Seconds(a, Clock::now());
+  }
+  // The pool opens the first iteration, as the plain side sets no render states of its own and
+  // draws under those that the pool side has left.
+  template <class TPoolSide, class TPlainSide>
+  void Run(const TPoolSide& poolSide, const TPlainSide& plainSide) {
+    const bool poolFirst = PoolFirst.size() == PlainFirst.size();
+    double pool = poolFirst ? Time(poolSide) : 0;
+    const double plain = Time(plainSide);
+    if (!poolFirst) pool = Time(poolSide);
+    PoolTime += pool;
+    PlainTime += plain;
+    (poolFirst ? PoolFirst : PlainFirst).push_back(pool / plain);
+  }
+  static double Median(std::vector<double>& v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  }
+  // If running second costs a factor k, the two orders give r / k and r * k; the geometric mean
+  // is r again.
+  void Report(benchmark::State& state) {
+    const double poolFirst = Median(PoolFirst), plainFirst = Median(PlainFirst);
+    const double rounds = double(PoolFirst.size() + PlainFirst.size());
+    state.counters["ratio"] = std::sqrt(poolFirst * plainFirst);
+    state.counters["ratio_pool_first"] = poolFirst;
+    state.counters["ratio_plain_first"] = plainFirst;
+    state.counters["pool_ms"] = PoolTime * 1000 / rounds;
+    state.counters["plain_ms"] = PlainTime * 1000 / rounds;
+  }
+};
+
 // Scales the picture to 2200 x 1650 and places it at x -180.5 to 2019.5 and y -300.5 to 1349.5, so
 // it covers the whole 1920 x 1080 target.
 TSpriteMatrix PanZoom() {
@@ -136,23 +190,16 @@
                                TriVertex(kFrameW - 0.5f, -0.5f, 0, 0.5f, 0xFFFFFFFF, 1, 0),
                                TriVertex(kFrameW - 0.5f, kFrameH - 0.5f, 0, 0.5f, 0xFFFFFFFF, 1, 1),
                                TriVertex(-0.5f, kFrameH - 0.5f, 0, 0.5f, 0xFFFFFFFF, 0, 1)};
-  std::vector<double> ratios;
-  double poolTime = 0, plainTime = 0;
-  for (auto _ : state) {
-    // Set before the first time stamp and popped after the last, so neither side pays for the
-    // switch, and both draw into the same target.
-    s.DX->PushAndSetRenderTarget(s.Target->Surface().get(), nullptr);
-    auto a = Clock::now();
+  SideTimer timer(s);
+  auto poolSide = [&] {
     s.DX->PrepareSquareDraw();
     sprite->DrawTransform(s.PicTex, {0, 0, float(kPicW), float(kPicH)}, 0xFFFFFFFF, PanZoom());
     // The picture's squares must go out before the effect pass, to keep the same drawing order as
     // the plain side.
     s.DX->FlushSquareBuffer(s.PicTex, nullptr);
     s.Fx->Render(s.MapTex, s.MapTex, {0, 0, float(kFrameW), float(kFrameH)}, {0, 0, float(kFrameW), float(kFrameH)});
-    // Time stamp b ends one side and starts the other, so pool work still pending here would be
-    // charged to the plain side.
-    dev->GetRenderTargetData(s.Target->Surface().get(), s.ReadBack.get());
-    auto b = Clock::now();
+  };
+  auto plainSide = [&] {
     dev->SetProgram(plainProgram.get());
     for (int32_t i = 0; i < s.PicTex->TileCount(); ++i) {
       dev->SetTexture(0, s.PicTex->Tile(i).Texture.get());
@@ -162,27 +209,21 @@
     dev->SetTexture(0, s.MapTex->Tile(0).Texture.get());
     dev->SetTexture(1, s.MapTex->Tile(0).Texture.get());
     dev->DrawQuads(full.data(), 1);
-    // Clears the second texture and the program so that they do not carry over into the next
-    // iteration's pool side.
+    // Clears the second texture and the program so that they do not carry over into the side that
+    // runs next, which may be either one.
     dev->SetTexture(1, nullptr);
     dev->SetProgram(nullptr);
-    dev->GetRenderTargetData(s.Target->Surface().get(), s.ReadBack.get());
-    auto c = Clock::now();
+  };
+  for (auto _ : state) {
+    // Set before the first time stamp and popped after the last, so neither side pays for the
+    // switch, and both draw into the same target.
+    s.DX->PushAndSetRenderTarget(s.Target->Surface().get(), nullptr);
+    timer.Run(poolSide, plainSide);
     s.DX->SetAndPopRenderTarget();
-    poolTime += Seconds(a, b);
-    plainTime += Seconds(b, c);
-    ratios.push_back(Seconds(a, b) / Seconds(b, c));
-  }
-  // The median is taken over the per-iteration ratios, not from the two totals; with 7 iterations
-  // it is element 3 after sorting.
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["ratio"] = ratios[ratios.size() / 2];
-  // The millisecond counters are means over the iterations, so their quotient can differ from the
-  // reported ratio.
-  state.counters["pool_ms"] = poolTime * 1000 / double(ratios.size());
-  state.counters["plain_ms"] = plainTime * 1000 / double(ratios.size());
+  }
+  timer.Report(state);
 }
-BENCHMARK(BM_FramePanZoomAndBlendByMap)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_FramePanZoomAndBlendByMap)->Unit(benchmark::kMillisecond)->Iterations(2 * kRoundsPerOrder);
 
 void BM_TileUpload(benchmark::State& state) {
   Setup s;
@@ -208,17 +249,10 @@
     // height.
     rects.push_back(D3DRECT{0, 0, w, h});
   }
-  std::vector<double> ratios;
-  for (auto _ : state) {
-    auto a = Clock::now();
-    s.PicTex->BitsToTextures(nullptr, kPicW, kPicH);
-    // Nothing is drawn into the target in this benchmark; the same read-back closes both timed
-    // spans, so its cost is in both.
-    dev->GetRenderTargetData(s.Target->Surface().get(), s.ReadBack.get());
-    auto b = Clock::now();
-    // Declared inside the loop so that every iteration creates new textures; these references are
-    // dropped only after time stamp c, outside the timed span.
-    std::vector<Ref<IGpuTexture>> made(tiles.size());
+  SideTimer timer(s);
+  std::vector<Ref<IGpuTexture>> made;
+  auto poolSide = [&] { s.PicTex->BitsToTextures(nullptr, kPicW, kPicH); };
+  auto plainSide = [&] {
     for (size_t i = 0; i < tiles.size(); ++i) {
       dev->CreateTexture(uint32_t(rects[i].Right), uint32_t(rects[i].Bottom), 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8,
                          D3DPOOL_DEFAULT, made[i]);
@@ -226,14 +260,17 @@
       // 7808.
       made[i]->UpdateRect(&rects[i], tiles[i].data(), rects[i].Right * 4);
     }
-    dev->GetRenderTargetData(s.Target->Surface().get(), s.ReadBack.get());
-    auto c = Clock::now();
-    ratios.push_back(Seconds(a, b) / Seconds(b, c));
-  }
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["ratio"] = ratios[ratios.size() / 2];
+  };
+  for (auto _ : state) {
+    // Drops the plain side's textures of the iteration before, outside both timed spans, so that
+    // every iteration creates new ones.
+    made.clear();
+    made.resize(tiles.size());
+    timer.Run(poolSide, plainSide);
+  }
+  timer.Report(state);
 }
-BENCHMARK(BM_TileUpload)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_TileUpload)->Unit(benchmark::kMillisecond)->Iterations(2 * kRoundsPerOrder);
 
 }  // namespace
 
